Numbers in scientific notation are not recognised by the CSS tokenizer. `1e3` comes out as a dimension with value 1 and `e3` as its unit text, and `1e+3` is even split into two tokens. CSS allows an exponent in numbers, percentages and dimensions, so valid style sheets lose those values.

Please read an `e` or `E` followed by digits, with an optional sign before them, as part of the number. `1e3` should be a number, `1e1%` a percentage and `1.5e2px` a dimension in `px`. Such values count as non-integer, and the token text stays as written. Units such as `em` and `ex` must keep working.

The loop in `consumeNumber` knows two kinds of unit that continue a number: a point and a digit. Anything else goes to the last branch, where `isNameStart(ch)` makes the token a `DimensionToken`. An `e` is a name start, so the exponent is always taken for the beginning of a unit. The value is computed from the text before that letter, so the exponent never reaches `numberTextToDouble`.

For `1e3` the present lines give the text `1` to the conversion, so the value is 1, and then `consumeName` appends `e3` as the unit. No such unit exists, so `m_unit` is probably 0. For `1e+3` the name reader should stop at the `+`, which leaves a dimension `1e` and then a separate number `+3`. With the exponent recognised, both inputs become one `NumberToken` with the value 1000 and their text as written.

The decision needs at most two units of lookahead: after the letter there must be a digit, or a sign and then a digit. I put that test in a small helper, `startsExponent`, next to the other character helpers. `peekAt` answers -1 past the end and `isDigit(-1)` is false, so `1e` and `1e+` at the end of the input are safe and do not count as exponents. In `1em` and `1ex` the unit after the `e` is a letter, so they still reach the unit branch. `1e-x` does as well, because no digit follows the sign.

The new branch has to come before the unit branch, since that one would claim the letter first. It appends the letter and the unit after it, which is either the sign or the first digit. The ordinary digit branch then collects the rest, so no second loop is needed. A reader function of its own would be the obvious alternative, but as a member it would need a declaration in the class, and it would save little. Once `hasExponent` is set, a point ends the number, so `1e3.5` reads as `1e3` and then `.5`. A second exponent is not accepted either: `1e3e4` is 1000 with the unit text `e4`.

In `numberTextToDouble` the quick computation treats every character other than the point as a digit, so an `e` must not reach the mantissa. I leave the loop at the letter. At that moment `i` is below `length`, which is the existing sign that the quick way failed, so the whole text goes to `strtod_l`. That function already understands exponents and rounds correctly. I could fold the exponent into the table of powers instead, but that needs more range checks for a form that is rare in style sheets. Texts without an exponent keep the quick way.

The flag needs a decision too. CSS does not count a number with an exponent as an integer, even when its value is whole, so `IsNonInteger` is set for `hasDot` or `hasExponent`. A very large exponent such as `1e99` exceeds the range of `float`, and the existing narrowing then gives infinity on the usual platforms, as a very long run of digits does today. I leave that as it is.

Hex colours deserve a look, because digits after a `#` probably come through this same function. The text of `1e3a5f` stays whole: `1e3` is the number, `a5f` is the unit text, and the token is still a dimension. The text `1e3` alone changes from dimension to number, though, so any parser code that tests the token type after a `#` still has to be checked.

A test should pin down type, value, text and flag for `1e3`, `1E-2`, `1e+3`, `1e1%` and `1.5e2px`; the last should give 150 with the unit `px`. It should also cover `1em`, `1ex`, `1e` at the end of the input, `1e3.5` and `1e3e4`. These would catch a lookahead that is too greedy.

@@ -93,9 +93,20 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Whether c, read inside a number, begins an exponent: an "e" in either case,
+// then a digit or a signed digit. "1e3" and "1e-3" have one; in "1em" and
+// "1e-x" the "e" begins a unit.
+inline bool startsExponent(int32_t c, int32_t next, int32_t afterNext)
+{
+    if (c != 'e' && c != 'E')
+        return false;
+    return isDigit(next) || ((next == '+' || next == '-') && isDigit(afterNext));
+}
+
 // The number text as strtod reads it (an optional sign, digits, at most one
-// "."). Up to 15 significant digits the quotient of two exact doubles is
-// already the correctly rounded value; longer texts go to strtod.
+// ".", perhaps an exponent). Up to 15 significant digits the quotient of two
+// exact doubles is already the correctly rounded value; longer texts and those
+// with an exponent go to strtod.
 double numberTextToDouble(const CSSTokenString& text, size_t length)
 {
     // Powers of ten up to 1e22 are exact as doubles, which the quotient below depends on.
@@ -113,6 +124,10 @@
     bool inFraction = false;
     for (; i < length; ++i) {
         char32_t c = text[i];
+        // At least one digit follows the letter, so i is below length here and the text goes to
+        // strtod.
+        if (c == 'e' || c == 'E')
+            break;
         if (c == '.') {
             inFraction = true;
             continue;
@@ -420,19 +435,27 @@
     CSSTokenString& text = token->m_text;
     text.append(first);
     bool hasDot = first == '.';
+    bool hasExponent = false;
     int32_t unitFirst = 0;
     while (m_position < m_length) {
         int32_t ch = peekAt<Unit>(0);
         ++m_position;
         if (ch == '.') {
             // A second point ends the number and is handed back: "1.2.3" reads as "1.2" and then
-            // ".3".
-            if (hasDot) {
+            // ".3". An exponent takes no point either: "1e3.5" reads as "1e3" and then ".5".
+            if (hasDot || hasExponent) {
                 --m_position;
                 break;
             }
             hasDot = true;
             text.append('.');
+        } else if (!hasExponent && startsExponent(ch, peekAt<Unit>(0), peekAt<Unit>(1))) {
+            // Must come before the unit test below, which would take the "e" for a name. The unit
+            // after the letter is the sign or the first digit; the loop reads the other digits.
+            hasExponent = true;
+            text.append(static_cast<char32_t>(ch));
+            text.append(static_cast<char32_t>(peekAt<Unit>(0)));
+            ++m_position;
         } else if (isDigit(ch)) {
             text.append(static_cast<char32_t>(ch));
         } else {
@@ -451,10 +474,11 @@
         }
     }
 
-    // The number text holds only a sign, digits and at most one ".".
+    // The number text holds only a sign, digits, at most one "." and at most one exponent.
     size_t numberLength = text.length();
     token->setNumber(static_cast<float>(numberTextToDouble(text, numberLength)));
-    token->m_flags = CSSToken::HasText | (hasDot ? CSSToken::IsNonInteger : 0);
+    // CSS integers have no exponent, so "1e3" is not one although its value is whole.
+    token->m_flags = CSSToken::HasText | (hasDot || hasExponent ? CSSToken::IsNonInteger : 0);
 
     if (token->m_type == CSSToken::PercentageToken) {
         text.append('%');
